When the builder is given a root directory size that does not fill its last sector, that partial sector is not counted. The data area then begins on top of the last root entries, so writing one overwrites the other. The root should occupy whole sectors, and the cluster count should follow from that. The rules behind this are also hard to check: the area arithmetic is repeated in several functions, and directory entry offsets and encoded dates are bare numbers. They should be named and stated in one place. Volumes whose root already fills whole sectors must keep exactly the bytes they have today.

The builder lays a volume out as reserved sectors, FAT copies, a fixed root directory and then the data area. That arithmetic is written separately in `cluster_count`, `root_entry`, `cluster` and `set_fat`. Each function rebuilds as much of the sum as it needs from `reserved`, `fat_sectors`, `fat_count` and `root_entries`, and all but `cluster_count` add `start` as well.

The defect is in the root term. `cluster_count` and `cluster` both use `root_entries / 16`, which is integer division and rounds down. If the number of root entries is not a multiple of 16, the entries in the last, partly used sector get no space of their own. `root_entry` still returns an address for them, and that address lies in the data area.

A concrete case is a volume of 2880 sectors with one sector per cluster and 20 root entries, starting at sector 0. With one reserved sector and two FAT copies, the sizing loop settles on 9 FAT sectors, so the root begins at sector 19. Since 20 / 16 is 1, `cluster(2)` lands at sector 20, which is byte 10240. `root_entry(16)` is byte 19 * 512 + 16 * 32, which is also 10240. A directory entry put there and the content of cluster 2 would overwrite each other without any sign of trouble.

Rounding up gives the root two sectors in that case. Cluster 2 then moves to sector 21, byte 10752, and `cluster_count` returns 2859 where it returns 2860 today. The FAT still needs 9 sectors, because 2861 entries of a byte and a half take 4292 bytes and 9 sectors hold 4608. `root_entry(16)` stays at byte 10240, which now belongs to the root alone.

Volumes with a full last root sector must not move. For 224 entries, a size that the tests use, the present division gives 14 and the rounded-up form gives (224 + 15) / 16, which is also 14. The same holds for 16 and 512 entries, giving 1 and 32 sectors. A count of 0 still gives 0 sectors.

I could correct the two divisions where they stand, and that would be the smallest remedy. It would leave the rule written twice and the rest of the sum written four times, which is how such a mistake stays consistent and unnoticed. I prefer a single function, `areas_of`, that takes the builder and returns the first sector of the FAT copies, of the root and of the data. Every offset computation then starts from that result, and the rounding exists once.

`areas_of` has to be a free function in the anonymous namespace, because the layout is an internal matter and the declared interface should stay as it is. It reads public fields, so it needs no special access. It also has to compute its answer on each call rather than keep one. The constructor's loop calls `cluster_count` while it is still raising `fat_sectors`, and a test may alter a field such as `reserved` after construction. The work is a few additions, so repeating it costs nothing that matters here.

The returned sectors count from the start of the image, so they include `start`. That suits `root_entry`, `cluster` and `set_fat`, which index into `bytes`. `cluster_count` wants the sectors used inside the volume, so it subtracts `start` from the data start. Everything before the data area is then what the volume spends on its own structures, and the final division by `sectors_per_cluster` is untouched.

One consequence deserves attention. A volume with a partial root sector has one sector less for data, so its cluster count can drop, and near the boundary of 4085 clusters that can turn a FAT16 volume into a FAT12 one. This is the right outcome, since the type follows from the real number of clusters. A reader of the boot record probably rounds the root size up in the same way, which would make today's image disagree with it, but that still has to be checked in the driver.

The directory entry has a similar problem of scattered knowledge, though without a wrong result. `put_short_entry` and `put_long_name` both use the bare offset 11 for the attributes, and the entry size 32 appears in both of them, in `root_entry` and in `delete_entry`. I want the offsets in a small `entry_at` group and the size as `entry_bytes`. The attribute values, the deletion mark and the 13 units of a long-name slot get names too. The constructor keeps its plain numbers for the boot record, because those fields are filled in there, in order, and naming them would add much text for little gain.

The timestamps are worth the same treatment. `0x6000` and `(45 << 9) | (3 << 5) | 14` can only be read with the help of their comments. `fat_time(12, 0, 0)` shifts 12 left by 11 bits and gives `0x6000`. `fat_date(2025, 3, 14)` subtracts 1980 and gives 45 shifted by 9, plus 96, plus 14, which is 0x5A6E, the present value. The modified date uses day 15 and is equally unchanged.

In `set_fat`, the loop over the copies is mixed with the bit packing of a FAT12 entry. The packing is a rule of the format, so I move it into `store_fat_entry` beside the other format helpers, and `set_fat` is left to find each copy. The packing itself stays the same. Storing `0xFFFF` for cluster 3 in an empty FAT12 still goes to byte 4, keeps the low nibble that belongs to cluster 2, and writes F0 FF.

There is one trap in `delete_entry`. It multiplies a negated `ptrdiff_t` by 32, and `entry_bytes` is unsigned. Where `ptrdiff_t` is no wider than `unsigned`, the product would become unsigned and lose its sign. Subtracting a positive `size_t` distance from `short_entry` avoids mixed signs and addresses the same slots: for one long-name slot it marks the short entry and the byte 32 before it.

A test for this should build the volume with 20 root entries and check that `cluster(2)` lies 1024 bytes after `root_entry(0)`, and that `cluster_count` is 2859. It should also write entry 19 and cluster 2 and find both intact. A second check should pin the 224-entry volume, where cluster 2 is 14 sectors after the root. For the entry helpers, comparing the 32 bytes of one short entry with fixed values would guard the offsets and the dates.

@@ -23,6 +23,79 @@
 {
     store16(p, v & 0xFFFF);
     store16(p + 2, v >> 16);
+}
+
+constexpr unsigned sector_bytes = 512;
+constexpr unsigned entry_bytes = 32; // a short entry and a long-name slot alike
+constexpr unsigned entries_per_sector = sector_bytes / entry_bytes;
+constexpr unsigned units_per_slot = 13; // UTF-16 units in one long-name slot
+
+constexpr uint8_t folder_attribute = 0x10;
+constexpr uint8_t archive_attribute = 0x20;
+constexpr uint8_t long_name_attribute = 0x0F;
+constexpr uint8_t deleted_mark = 0xE5;
+
+// Ends a chain on FAT16; a FAT12 entry keeps the low 12 bits, 0xFFF.
+constexpr uint32_t end_of_chain = 0xFFFF;
+
+// Byte offsets inside a directory entry. Long-name slots have `attributes` at the same place and
+// use `checksum`; the other fields belong to short entries.
+namespace entry_at {
+constexpr unsigned attributes = 11;
+constexpr unsigned case_bits = 12;
+constexpr unsigned checksum = 13;
+constexpr unsigned created_time = 14;
+constexpr unsigned created_date = 16;
+constexpr unsigned cluster_high = 20;
+constexpr unsigned modified_time = 22;
+constexpr unsigned modified_date = 24;
+constexpr unsigned cluster_low = 26;
+constexpr unsigned file_size = 28;
+} // namespace entry_at
+
+// A FAT time counts seconds in steps of two.
+constexpr unsigned fat_time(unsigned hour, unsigned minute, unsigned second)
+{
+    return hour << 11 | minute << 5 | second / 2;
+}
+
+// A FAT date counts years from 1980.
+constexpr unsigned fat_date(unsigned year, unsigned month, unsigned day)
+{
+    return (year - 1980) << 9 | month << 5 | day;
+}
+
+// The first sector of each area, counted from the start of the image.
+struct area_starts {
+    size_t fats;
+    size_t root;
+    size_t data;
+};
+
+area_starts areas_of(const fat_image_builder& image)
+{
+    area_starts at;
+    at.fats = size_t(image.start) + image.reserved;
+    at.root = at.fats + size_t(image.fat_sectors) * image.fat_count;
+    // The root takes whole sectors: 20 entries need 2, and the data area starts after both.
+    at.data = at.root + (image.root_entries + entries_per_sector - 1) / entries_per_sector;
+    return at;
+}
+
+// Stores entry `number` in the FAT copy that begins at `fat`.
+void store_fat_entry(uint8_t* fat, int bits, uint32_t number, uint32_t value)
+{
+    if (bits == 16) {
+        store16(fat + number * 2, value);
+        return;
+    }
+    // A FAT12 entry n starts at byte n + n/2. Odd entries take the high 12 bits of the 16-bit word
+    // and even ones the low 12 bits; the neighbour's nibble is kept. For example, cluster 3 is at
+    // byte 4, in the high bits.
+    uint8_t* p = fat + number + number / 2;
+    const unsigned word = p[0] | p[1] << 8;
+    const unsigned v = value & 0xFFF;
+    store16(p, number & 1 ? (word & 0x000F) | v << 4 : (word & 0xF000) | v);
 }
 
 } // namespace
@@ -41,10 +114,10 @@
         fat_bits = clusters < 4085 ? 12 : 16;
         // FAT12 entries take 1.5 bytes and FAT16 entries 2; the +2 counts entries 0 and 1.
         const uint64_t need = fat_bits == 12 ? (uint64_t(clusters + 2) * 3 + 1) / 2 : (clusters + 2) * 2ull;
-        if (fat_sectors * 512ull >= need)
+        if (uint64_t(fat_sectors) * sector_bytes >= need)
             break;
     }
-    bytes.assign(size_t(start + total) * 512, 0);
+    bytes.assign(size_t(start + total) * sector_bytes, 0);
     uint8_t* b = boot();
     b[0] = 0xEB;
     b[1] = 0x3C;
@@ -76,47 +149,35 @@
 
 uint32_t fat_image_builder::cluster_count() const
 {
-    // 16 directory entries of 32 bytes fill a 512-byte sector.
-    const uint32_t system = reserved + fat_sectors * fat_count + root_entries / 16;
+    // Everything in the volume before the data area.
+    const uint32_t system = uint32_t(areas_of(*this).data - start);
     return (total - system) / sectors_per_cluster;
 }
 
 uint8_t* fat_image_builder::root_entry(unsigned index)
 {
-    const size_t sector = start + reserved + fat_sectors * fat_count;
-    return &bytes[sector * 512 + index * 32];
+    return &bytes[areas_of(*this).root * sector_bytes + size_t(index) * entry_bytes];
 }
 
 uint8_t* fat_image_builder::cluster(uint32_t number)
 {
     // Cluster 2 is the first data cluster. In the 4096/1/512 volume it is sector 1 + 24 + 32 = 57.
-    const size_t sector = start + reserved + fat_sectors * fat_count + root_entries / 16 +
-                          size_t(number - 2) * sectors_per_cluster;
-    return &bytes[sector * 512];
+    const size_t sector = areas_of(*this).data + size_t(number - 2) * sectors_per_cluster;
+    return &bytes[sector * sector_bytes];
 }
 
 void fat_image_builder::set_fat(uint32_t cluster, uint32_t value)
 {
     for (unsigned copy = 0; copy < fat_count; ++copy) {
-        uint8_t* fat = &bytes[(size_t(start) + reserved + copy * fat_sectors) * 512];
-        if (fat_bits == 16) {
-            store16(fat + cluster * 2, value);
-            continue;
-        }
-        // A FAT12 entry n starts at byte n + n/2. Odd entries take the high 12 bits of the 16-bit
-        // word and even ones the low 12 bits; the neighbour's nibble is kept. For example, cluster
-        // 3 is at byte 4, in the high bits.
-        uint8_t* p = fat + cluster + cluster / 2;
-        const unsigned word = p[0] | p[1] << 8;
-        const unsigned v = value & 0xFFF;
-        store16(p, cluster & 1 ? (word & 0x000F) | v << 4 : (word & 0xF000) | v);
+        const size_t sector = areas_of(*this).fats + size_t(copy) * fat_sectors;
+        store_fat_entry(&bytes[sector * sector_bytes], fat_bits, cluster, value);
     }
 }
 
 void fat_image_builder::chain(const std::vector<uint32_t>& clusters)
 {
     for (size_t i = 0; i < clusters.size(); ++i)
-        set_fat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFF);
+        set_fat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : end_of_chain);
 }
 
 void fat_image_builder::write_file(const std::vector<uint32_t>& clusters,
@@ -145,14 +206,15 @@
     // FAT entry.
     fat_image_builder image(depth + 400, 1, 16);
     const std::string folder = "\xE5          ";
-    put_short_entry(image.root_entry(0), folder, 0x10, 2, 0);
+    put_short_entry(image.root_entry(0), folder, folder_attribute, 2, 0);
     for (uint32_t level = 0; level < depth; ++level) {
         const uint32_t cluster = 2 + level;
-        image.set_fat(cluster, 0xFFFF);
+        image.set_fat(cluster, end_of_chain);
         if (level + 1 < depth)
-            put_short_entry(image.cluster(cluster), folder, 0x10, cluster + 1, 0);
+            put_short_entry(image.cluster(cluster), folder, folder_attribute, cluster + 1, 0);
         else
-            put_short_entry(image.cluster(cluster), "\xE5       TXT", 0x20, 3 + depth, 5);
+            put_short_entry(image.cluster(cluster), "\xE5       TXT", archive_attribute,
+                            3 + depth, 5);
     }
     return image;
 }
@@ -160,19 +222,19 @@
 void put_short_entry(uint8_t* e, const std::string& name, uint8_t attributes, uint32_t cluster,
                      uint32_t size, uint8_t case_bits)
 {
-    std::memset(e, 0, 32);
+    std::memset(e, 0, entry_bytes);
     // `name` must hold at least 11 bytes.
     std::memcpy(e, name.data(), 11);
-    e[11] = attributes;
-    e[12] = case_bits;
-    store16(e + 14, 0x6000);        // 12:00:00
-    store16(e + 16, (45 << 9) | (3 << 5) | 14); // 2025-03-14
-    // The start cluster is split: high half at offset 20, low half at 26.
-    store16(e + 20, cluster >> 16);
-    store16(e + 22, 0x6000);
-    store16(e + 24, (45 << 9) | (3 << 5) | 15);
-    store16(e + 26, cluster & 0xFFFF);
-    store32(e + 28, size);
+    e[entry_at::attributes] = attributes;
+    e[entry_at::case_bits] = case_bits;
+    store16(e + entry_at::created_time, fat_time(12, 0, 0));
+    store16(e + entry_at::created_date, fat_date(2025, 3, 14));
+    // The two halves of the start cluster are stored apart, around the modified time and date.
+    store16(e + entry_at::cluster_high, cluster >> 16);
+    store16(e + entry_at::modified_time, fat_time(12, 0, 0));
+    store16(e + entry_at::modified_date, fat_date(2025, 3, 15));
+    store16(e + entry_at::cluster_low, cluster & 0xFFFF);
+    store32(e + entry_at::file_size, size);
 }
 
 uint8_t short_name_checksum_of(const uint8_t* entry)
@@ -186,20 +248,21 @@
 unsigned put_long_name(uint8_t* short_entry, const std::u16string& name)
 {
     // Byte offsets of the 13 UTF-16 units inside one long-name slot.
-    static const unsigned offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    static const unsigned offsets[units_per_slot] = {1,  3,  5,  7,  9,  14, 16,
+                                                     18, 20, 22, 24, 28, 30};
     // One slot per 13 units, rounded up; a 21-unit name takes 2.
-    const unsigned parts = unsigned(name.size() + 12) / 13;
+    const unsigned parts = unsigned(name.size() + units_per_slot - 1) / units_per_slot;
     const uint8_t sum = short_name_checksum_of(short_entry);
     for (unsigned part = 1; part <= parts; ++part) {
         // Part k sits k slots before the short entry, so the last part, flagged with 0x40, is the
         // farthest back. The caller must leave room for `parts` slots there.
-        uint8_t* e = short_entry - part * 32;
-        std::memset(e, 0, 32);
+        uint8_t* e = short_entry - part * entry_bytes;
+        std::memset(e, 0, entry_bytes);
         e[0] = uint8_t(part | (part == parts ? 0x40 : 0));
-        e[11] = 0x0F;
-        e[13] = sum;
-        for (unsigned k = 0; k < 13; ++k) {
-            const size_t at = (part - 1) * 13 + k;
+        e[entry_at::attributes] = long_name_attribute;
+        e[entry_at::checksum] = sum;
+        for (unsigned k = 0; k < units_per_slot; ++k) {
+            const size_t at = (part - 1) * units_per_slot + k;
             // A single 0 follows the name, then 0xFFFF padding; a name whose length is a multiple
             // of 13 gets no 0.
             const unsigned unit = at < name.size() ? name[at] : at == name.size() ? 0 : 0xFFFF;
@@ -213,7 +276,7 @@
 {
     // Slot 0 is the short entry itself; slots 1 to `slots` are the long-name slots before it.
     for (unsigned slot = 0; slot <= slots; ++slot)
-        short_entry[-ptrdiff_t(slot) * 32] = 0xE5;
+        *(short_entry - size_t(slot) * entry_bytes) = deleted_mark;
 }
 
 std::vector<uint8_t> pattern(size_t size, unsigned seed)
